When a check fails in the onboarding tests that drive the App, the output says little about where the run stood. A refused click is only a false value, and a wrong step is not shown by name. The created wallet also uses a random phrase and random backup positions, so a failure that depends on them is hard to reproduce. In these tests, each failed check should be followed by the current step, the card's error, the phrase, the backup answers, the import text and the labels last drawn. Passwords should stay out, and passing runs should print nothing extra.

The tests that build an `AppHarness` drive the onboarding card through clicks and then compare `h.app->phase` with an `OnboardingStep`. When such a check fails, the output holds the expression and its value, and little else. I want a failure to tell where the run stood without anybody having to start a debugger.

Two kinds of check are poor in this respect. `ASSERT_TRUE(h.click(...))` reports only false, yet `click` returns false both when the label is absent and when its item is disabled. `ASSERT_EQ(h.app->phase, OnboardingStep::Welcome)` compares a scoped enum that has no stream operator in its header, so GoogleTest probably prints raw bytes instead of a name.

The created wallet adds a problem of its own. `generate_mnemonic` takes its entropy from the operating system, and `pick_check_positions` shuffles with the secure generator. A failure that depends on one particular word or position therefore may not return on the next run, and the phrase is gone once the test ends. The report has to carry that data at the moment of the failure.

Take the import test as an example, and suppose the click on "↩ Импортировать существующий кошелёк" finds no such button. Today `ASSERT_TRUE` says that the value was false where true was expected. With the report, the same failure is followed by `step: Welcome`, `error: none`, an empty phrase in quotes, the three unanswered check words, and the labels of the last frame in brackets. A renamed button is then obvious from the list, and a disabled one carries the mark `, disabled`.

For a second example, suppose that click succeeds but the App stays on the welcome card. The comparison with `OnboardingStep::ImportPhrase` fails, and the reader has to work out which enumerator the printed value stands for. The report says `step: Welcome`, and if the card has set an error, its text stands on the next line.

One way would be to write a `PrintTo` or a stream operator for `OnboardingStep`. GoogleTest finds these by argument-dependent lookup, so they would have to live in `korvalt::app`. Defining one in a single test source while others may print the same enum without it breaks the one-definition rule for GoogleTest's templates. It would also leave the clicks as silent as before, so I prefer a local `step_name` that only the report uses.

Another way is to stream a description into every assertion. That means touching a great many lines, and the next check somebody writes would easily miss it. An object that prints the state once in its destructor is cheaper, but it shows the state at the end of the test. After a failed `EXPECT`, which lets the test carry on, later clicks may already have moved the card, and the printed step would mislead.

So I use GoogleTest's event listener. `StateOnFailure` overrides `OnTestPartResult`, which is called for each check result as it is recorded, and prints `describe_onboarding` when `result.failed()` is true. A non-fatal failure is thus reported with the state of that very moment, and so is a fatal one. Listeners receive this event in the order they were appended, so the state comes after the usual failure message. A passing run prints nothing more.

Ownership needs care here. `Append` gives the listener to GoogleTest, which would delete it at the end of the program, while this object is a local variable. The destructor therefore calls `Release`, which takes it back before the object dies. Each test declares it after `h`, so it is destroyed before the harness it refers to, even when an `ASSERT` returns early. Copying is deleted, because a copy would never be appended but would still call `Release`. The handler itself makes no checks, since GoogleTest does not allow a failure to be raised inside `OnTestPartResult`.

What to print is a matter of judgement. The phrase belongs to a wallet that exists only for the test, so writing it to the output is acceptable, and it is what makes a random run repeatable by hand. Quotes around the phrase, the answers and the import text make leading, trailing and doubled spaces visible, which matters in a form that trims its input. The passwords are left out, as the tests type fixed ones and the report gains nothing from them. The report also does not call `h.sent()`, because reading the commands empties the queue and would change what a later check sees.

There are two limits to know when reading the report. The labels come from the probe, which holds the last frame, so right after a click they may still be those of the frame that handled it; the line is therefore called `last frame`. The check positions are zero-based, as they are in the state, so they are printed as `index`. Before a phrase is created they are simply the initial zeros.

The report is code that normally never runs, so it could rot unnoticed, and a test should pin down its text. The test creates a wallet, goes to the backup check and looks for the step name, the absent error, the quoted phrase, the first position with an empty answer, and "Проверить →" marked as disabled while the fields are empty. It compares pieces rather than the whole text, so another label on the card does not break it. The remaining changes are the standard headers for the streams and `std::string_view`, and one declaration in each of the existing tests that build a harness; their checks stay as they are.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvalt::testing {
@@ -51,6 +54,73 @@
     return start != nullptr ? &start->password : nullptr;
 }
 
+std::string_view step_name(OnboardingStep step) {
+    switch (step) {
+        case OnboardingStep::Welcome: return "Welcome";
+        case OnboardingStep::ShowPhrase: return "ShowPhrase";
+        case OnboardingStep::CheckBackup: return "CheckBackup";
+        case OnboardingStep::ImportPhrase: return "ImportPhrase";
+        case OnboardingStep::SetPassword: return "SetPassword";
+        case OnboardingStep::Ready: return "Ready";
+    }
+    return "unknown";
+}
+
+// Where the run stands, for a failure message. The phrase and the positions are random, so a
+// failure may depend on them; the wallet is a throwaway one, so its phrase may be printed. Quotes
+// make outer spaces visible. Passwords are left out.
+std::string describe_onboarding(const AppHarness& h) {
+    const auto& state = h.app->onboarding;
+    std::ostringstream out;
+    out << "  step: " << step_name(h.app->phase) << "\n  error: " << state.error.value_or("none")
+        << "\n  phrase: \"" << state.phrase.view() << "\"\n";
+    for (std::size_t i = 0; i < state.check_positions.size(); ++i)
+        out << "  check word " << i << ": index " << state.check_positions[i] << ", typed \""
+            << state.check_inputs[i].view() << "\"\n";
+    out << "  import text: \"" << state.import_text.view() << "\"\n  last frame:";
+    for (const auto& item : h.ui.probe().items())
+        out << " [" << item.label << (item.enabled ? "]" : ", disabled]");
+    out << "\n";
+    return out.str();
+}
+
+// While it lives, prints the onboarding state after each failed check, as it is at that moment.
+// Declare it after the harness, so that it goes first.
+class StateOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    explicit StateOnFailure(const AppHarness& harness) : harness_(harness) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Append made GoogleTest the owner; Release takes the listener back before it is destroyed.
+    ~StateOnFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+    // No checks in here: GoogleTest forbids raising a failure while it reports one.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) std::cout << describe_onboarding(harness_) << std::flush;
+    }
+
+private:
+    const AppHarness& harness_;
+};
+
+TEST(FailureReport, NamesTheStepTheRandomDataAndTheLabels) {
+    AppHarness h;
+    StateOnFailure report(h);
+    const auto& state = h.app->onboarding;
+    ASSERT_TRUE(h.click("✨ Создать новый кошелёк"));
+    h.frame();
+    ASSERT_TRUE(h.click("Я сохранил(а) →"));
+    const std::string text = describe_onboarding(h);
+    for (const std::string& part :
+         {std::string("step: CheckBackup\n"), std::string("error: none\n"),
+          "phrase: \"" + std::string(state.phrase.view()) + "\"\n",
+          "check word 0: index " + std::to_string(state.check_positions[0]) + ", typed \"\"\n",
+          std::string("[Проверить →, disabled]")})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
 // The parameter is the number of words in the phrase to create.
 class CreateWallet : public ::testing::TestWithParam<int> {};
 
@@ -60,6 +130,7 @@
     // once.
     AppHarness h;
     auto& state = h.app->onboarding;
+    StateOnFailure report(h);
     ASSERT_EQ(h.app->phase, OnboardingStep::Welcome);
     ASSERT_NE(h.find("Добро пожаловать"), nullptr);
     // The 12-word run clicks nothing here and so also checks that 12 is the default.
@@ -180,6 +251,7 @@
 // the state and in the sealed vault alike.
 TEST(ImportWallet, KeepsInnerSpacingDropsOuterAndSealsWithAnEmptyPassword) {
     AppHarness h;
+    StateOnFailure report(h);
     auto& state = h.app->onboarding;
     ASSERT_TRUE(h.click("↩ Импортировать существующий кошелёк"));
     ASSERT_EQ(h.app->phase, OnboardingStep::ImportPhrase);
@@ -229,6 +301,7 @@
 
 TEST(ImportWallet, BackReturnsToWelcomeKeepingTheText) {
     AppHarness h;
+    StateOnFailure report(h);
     ASSERT_TRUE(h.click("↩ Импортировать существующий кошелёк"));
     // The text and the error are put in directly, to show that going back clears one and keeps the
     // other.
@@ -267,6 +340,7 @@
 
 TEST(SealFailure, KeepsTheStepAndShowsTheError) {
     AppHarness h;
+    StateOnFailure report(h);
     auto& state = h.app->onboarding;
     // Jumps straight to the password step; the phrase must be set because the seal needs it.
     state.phrase = ln::SecureString(VALID_12);
